The journey for exporting diagrams as images covers a cancelled save dialog in just one arrangement: the first diagram cancelled, the second confirmed, neither having a window yet. Cover the other arrangements a user meets as well. When both dialogs are cancelled, no window should open. When the first is confirmed and the second cancelled, only the first diagram should be written and opened. When both are cancelled while their windows are already open, the files should not come back and the windows should stay. Otherwise an export that mishandles a cancellation in these arrangements could go unnoticed.

The opening comment promises that a diagram whose dialog is cancelled is skipped and not opened. The present journey exercises this promise once, in its first pass, where the first dialog gets Escape and the second gets a path. That pass is a good check, but it fixes the order of the answers and the starting state: the cancelled diagram comes first. The later pass confirms both dialogs and finishes with one window for each diagram. No step cancels anything after a confirmation, or after the windows exist.

Order matters because the export asks about several diagrams in turn. Suppose the answer to one dialog were kept in a variable that a later cancellation failed to reset. With the order cancelled then confirmed, nothing stale is left to misuse, so the present pass would still succeed. With the order confirmed then cancelled, the second diagram would inherit the first one's acceptance and its window would open. The same command therefore needs the opposite order of answers.

The case with nothing confirmed is separate. A user who opens the menu by mistake presses Escape twice and expects the main window to stay as it was. I want both diagrams to have a count of 0 from Janelas after that, before any export has opened a window. Doing this at the start of a freshly started program gives the expectation its full meaning, because a window left from an earlier pass cannot confuse the count.

The third gap is a cancellation when the windows are already open. Not opening a window is one promise, and leaving an existing one alone is another. The end of the present journey is the natural place for it, since both counts are 1 there and both PNG files have just been read back as valid images. I remove both files first, then cancel both dialogs. If either file exists afterwards, a cancelled export has written to the path used before. If either count differs from 1, the cancellation has closed or duplicated a window.

The Escape answer currently lives in a lambda local to the one test, and a second test cannot use it. I move it into a small function in the same unnamed namespace, CancelarArquivo, with the same check that the modal is a QFileDialog and the same key click. It still goes through Responder with an empty text, so each queued cancellation answers the next modal window. I considered a derived fixture with a method for this, but that would replace the fixture behind the ExportarDiagrama name for the sake of two statements. A plain function is enough.

I also considered putting everything into the existing test. The arrangement with the first confirmed and the second cancelled needs a second diagram with no window, and by the end of the present journey it has one. Closing windows midway would bring in behaviour this journey is not about. A second test that starts the program on a fresh sample is clearer, and it can run the all-cancelled pass first because that pass should leave no trace.

Here are two concrete cases. For the answers Escape, then a path for the second diagram, the present checks expect counts of 0 and 1, and they stay as they are. For the answers primeiro.png, then Escape, there is no expectation today, so an export that opened both diagrams would pass unnoticed. The new test expects a readable image at primeiro.png and counts of 1 and 0, so a count of 1 for the second diagram fails there with a message saying what went wrong.

The all-cancelled pass on a fresh program types no path, so there is no file name to look for, and I limit its checks to the windows. The absence of files is checked in the pass where the paths are known. The new test ends like the existing one: neither diagram is modified, no unexpected modal has appeared, and the program is left through SairSemSalvar with the group's own modified flag. The existing journey's closing checks now also run after its added cancelled pass.

No program code has to change, because these expectations follow from the behaviour the opening comment already describes. I extend that comment to say that a cancelled diagram gets no file and that a window it already has stays. The menu entry used is the same PNG one, since the question here is how answers are handled and the image format plays no part in it.

@@ -1,6 +1,7 @@
 // Arquivo ▸ Exportar diagrama como imagem, as a user meets it: each diagram of the active project
 // whose save dialog is confirmed is written and shown in its editor window, opened when it has none;
-// one whose dialog is cancelled is skipped and not opened.
+// one whose dialog is cancelled is skipped: no file is written, no window is opened, and a window
+// it already has stays.
 
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,12 @@
     return n;
 }
 
+// The answer to a save dialog that cancels it, as the Escape key does.
+void CancelarArquivo(QWidget* m) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(m), nullptr);
+    QTest::keyClick(m, Qt::Key_Escape);
+}
+
 TEST_F(ExportarDiagrama, ADiagramExportedIsShownInItsWindow) {
     TMainForm& w = IniciarNaAmostra();
     const Projeto* p = w.GetGrupo()->GetProjetoAtivo();
@@ -41,13 +48,9 @@
     ASSERT_EQ(Janelas(w, segundo), 0);
     const QString png[] = {trabalho + QStringLiteral("/primeiro.png"),
                            trabalho + QStringLiteral("/segundo.png")};
-    const auto cancelar = [](QWidget* m) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(m), nullptr);
-        QTest::keyClick(m, Qt::Key_Escape);
-    };
 
     // The first dialog cancelled, the second confirmed.
-    Responder(QString(), cancelar);
+    Responder(QString(), CancelarArquivo);
     ResponderArquivo(png[1]);
     ASSERT_TRUE(Clicar({"Arquivo", "Exportar diagrama como imagem", "PNG"}));
     ASSERT_TRUE(Respondido());
@@ -66,6 +69,49 @@
     EXPECT_FALSE(QImage(png[1]).isNull());
     EXPECT_EQ(Janelas(w, primeiro), 1);
     EXPECT_EQ(Janelas(w, segundo), 1);
+
+    // Both cancelled with their windows open: nothing written, the windows still there.
+    ASSERT_TRUE(QFile::remove(png[0]));
+    ASSERT_TRUE(QFile::remove(png[1]));
+    Responder(QString(), CancelarArquivo);
+    Responder(QString(), CancelarArquivo);
+    ASSERT_TRUE(Clicar({"Arquivo", "Exportar diagrama como imagem", "PNG"}));
+    ASSERT_TRUE(Respondido());
+    EXPECT_FALSE(QFileInfo::exists(png[0]));
+    EXPECT_FALSE(QFileInfo::exists(png[1]));
+    EXPECT_EQ(Janelas(w, primeiro), 1);
+    EXPECT_EQ(Janelas(w, segundo), 1);
+    EXPECT_FALSE(primeiro->GetModificado());
+    EXPECT_FALSE(segundo->GetModificado());
+    EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
+    SairSemSalvar(0, w.GetGrupo()->GetModificado());
+}
+
+TEST_F(ExportarDiagrama, ADiagramCancelledAfterAnotherExportedIsNotOpened) {
+    TMainForm& w = IniciarNaAmostra();
+    const Projeto* p = w.GetGrupo()->GetProjetoAtivo();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetNumDiagramas(), 2);
+    const Diagrama* primeiro = p->GetDiagrama(0);
+    const Diagrama* segundo = p->GetDiagrama(1);
+    const QString png = trabalho + QStringLiteral("/primeiro.png");
+
+    // Both cancelled: no window opened.
+    Responder(QString(), CancelarArquivo);
+    Responder(QString(), CancelarArquivo);
+    ASSERT_TRUE(Clicar({"Arquivo", "Exportar diagrama como imagem", "PNG"}));
+    ASSERT_TRUE(Respondido());
+    EXPECT_EQ(Janelas(w, primeiro), 0);
+    EXPECT_EQ(Janelas(w, segundo), 0);
+
+    // The first confirmed, the second cancelled: the first alone written and opened.
+    ResponderArquivo(png);
+    Responder(QString(), CancelarArquivo);
+    ASSERT_TRUE(Clicar({"Arquivo", "Exportar diagrama como imagem", "PNG"}));
+    ASSERT_TRUE(Respondido());
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_EQ(Janelas(w, primeiro), 1);
+    EXPECT_EQ(Janelas(w, segundo), 0) << "a diagram cancelled after an exported one was opened";
     EXPECT_FALSE(primeiro->GetModificado());
     EXPECT_FALSE(segundo->GetModificado());
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
